The image editor sheet for avatars offers the slider as its one visible zoom control, and it shows no number. Turning the wheel over the picture has no zoom handling, the magnifier symbols beside the slider are plain pictures, and returning to exactly 100% after experimenting is guesswork.

Please let users zoom in even steps by turning the wheel over the loaded picture, by clicking the two magnifiers, and with the usual zoom keys, with Ctrl+0 going back to 100%. Show the current zoom as a percentage. The slider, its 50–400 range and the saved result for a given zoom should stay as they are.

The zoom row consists of two symbols with a slider between them. The slider runs from `kMinScale * kSliderSteps` to `kMaxScale * kSliderSteps`, which the comment above the constant gives as 50 to 400, and it starts at `kSliderSteps`, which is scale 1.0. Its `valueChanged` handler does one thing: it passes `scale()` to `m_area->setScale`. The symbols come from a helper that puts a 16 × 16 pixmap into a `QLabel`, so they look like zoom controls but do nothing when clicked.

Three things are awkward about this. The wheel over a picture is where most people try to zoom first, and this file connects nothing to it. No text tells the user which zoom is set. And 100 is one value among 351 on a slider that has to fit into a 400 px wide sheet with 30 px margins and two symbols, so there is less than one pixel per value and dragging back to exactly 100 is luck.

I want every new way of zooming to go through the slider's value and not to call `setScale` on the crop area directly. The slider already limits values to its range, it already notifies the area, and `scale()` is derived from it, which is also what the rendering uses. A second path to the area would let the picture and the slider disagree, and the saved avatar could then differ from what is on screen.

The step should be a ratio and not a fixed number of units. Ten units are a fifth of the picture's size at 50 but a fortieth at 400, so a fixed step would feel violent at one end and sluggish at the other. A factor of 1.1 per step covers the whole range in about 22 steps and changes the picture by the same proportion everywhere. The slider holds integers, so the result is rounded, and even at 50 a step moves the value by 5, so a step never gets lost in the rounding.

Rounding does mean that a walk up from the minimum misses 100. From 50 the steps give 55, 61, 67, 74, 81, 89 and 98, and the next one would land on 108. I therefore let a step that would pass 100 stop there. From 98, one step up gives 100, and from 107, one step down also gives 100 and not 97. The next step continues normally, to 110 or to 91. The same rule absorbs any floating-point error when 110 is divided back down, because a result a hair under 100 is also set to 100.

The ends of the range need no code of their own. One step up from 380 asks for 418, and `QSlider::setValue` bounds that to 400. At 400 a further step leaves the value where it is, so `valueChanged` does not fire and nothing is redrawn.

The wheel is the part that the class layout makes less obvious. Overriding `wheelEvent` would belong in the crop area, and an override of `eventFilter` on the sheet needs a declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the area, keeps the feature inside this file. It needs no signals or slots and hence no `Q_OBJECT`. I make it a child of the area, so it is destroyed with the widget that it watches.

Mice report a wheel notch as an angle of 120, while touchpads and fine wheels send many smaller angles. Treating each event as a step would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. The filter therefore adds the angles up and takes a step for each full 120. Three events of 40 starting at 100 leave the value at 100 twice and then move it to 110. If the direction reverses, the leftover angle is dropped, so turning back is not delayed by movement in the old direction.

The filter acts only when the area has an image. Before that the square shows a hint, and scrolling over it should not silently change the zoom with which the picture will appear. The magnifiers and the keys follow the slider instead, which can already be moved before a picture is loaded; I see no reason to make them stricter than the control that they operate. Once it handles a wheel event the filter accepts it, so the event does not go on to the parent widgets.

For the magnifiers I replace the label helper with one that builds flat `QToolButton`s with the same icons, colour and 16 × 16 size. They repeat while held down. The sheet's size is fixed, so I keep each button at 20 × 20 px, which should leave the row's height to the slider. They take no focus: the keyboard has its own shortcuts, and two more stops in the Tab order would bring nothing. Their tooltips name the action together with its keys, because otherwise nobody would discover the shortcuts.

The keys are `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+= because on many layouts plus is the shifted form of that key, and Ctrl+0 for the reset. As `QShortcut`s on the sheet they have window scope, so they work wherever the focus is within it, and they do not react while the file dialog or a warning is the active window. The application probably binds similar keys elsewhere, but window scope keeps those apart.

The percentage sits between the slider and the larger magnifier. It is calculated from `scale()`, so 2.5 reads as 250%, and it is refreshed in the same `valueChanged` handler that updates the area. That way it is right for dragging, keys, buttons and wheel alike. The label gets a minimum width taken from the text for `kMaxScale`, so that the slider does not shift when the text goes from two digits to three. The slider becomes somewhat narrower, which is acceptable now that there is a precise way to set the zoom.

Two comments stop being true and have to change with this. The overview says only that the slider feeds the crop area, and the comment at the `valueChanged` connection claims that the value is read again only by apply, whereas a zoom step now reads it too. Callers notice nothing: the accessors, the signals and the starting value of 100 are the same, and `apply` still works from `scale()`, so a given zoom produces the same avatar as before.

A test can drive all of this through the slider and the crop area. With an image set on the area, a wheel event of 120 sent to it should take the slider from 100 to 110 and the area's scale to 1.1, and three events of 40 should do the same only on the third. A slider at 98 should stop at 100 after one notch up, and one at 400 should stay there. Without an image the same wheel event should leave the value alone, and Ctrl+0 should bring any value back to 100 with the label reading 100%.

@@ -2,7 +2,9 @@
  * Drives the image editor sheet. On the first non-spontaneous show it queues askForFile. A picked
  * path goes to loadSource, which decodes it on a worker through readSource and then either hands
  * the image to the crop area and enables apply, or shows a warning that closes the sheet once it
- * is dismissed. The slider feeds scale() into the crop area. apply renders the crop with that
+ * is dismissed. The slider feeds scale() into the crop area and the percentage beside it; the
+ * wheel over the picture, the two magnifier buttons and the zoom keys all work by moving the
+ * slider, so it stays the one place that holds the zoom. apply renders the crop with that
  * scale and the area's committed offset, writes it as a PNG, and accepts with the new custom
  * avatar.
  */
@@ -23,13 +25,16 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <cmath>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcAvatarEditor, "colloquin.AvatarImageEditor")
@@ -38,6 +43,9 @@
 
 // The slider range below is therefore 50 to 400, with 100 meaning scale 1.0.
 constexpr int kSliderSteps = 100; // slider units per 1.0 of scale
+// One zoom step multiplies or divides the scale by this, so that a step looks equally large at
+// both ends of the range; about 22 steps lead from one end to the other.
+constexpr double kZoomStep = 1.1;
 // The output never needs more: at scale 4 the circle shows a quarter of the shorter side.
 constexpr int kMaxSourceShorterSide = 1024;
 
@@ -71,12 +79,76 @@
     }
 }
 
-QLabel *symbol(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The scale as the user reads it: 2.5 gives "250%".
+QString percentText(double scale)
+{
+    return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+}
+
+// Moves the slider by whole zoom steps, up for positive `steps`. A move that would pass scale 1.0
+// stops there: 98 goes to 100 and not to 108. The slider itself keeps the value in its range.
+void zoomBy(QSlider *slider, int steps)
+{
+    const int from = slider->value();
+    const double to = from * std::pow(kZoomStep, steps);
+    const bool passesNeutral
+        = (from < kSliderSteps && to > kSliderSteps) || (from > kSliderSteps && to < kSliderSteps);
+    slider->setValue(passesNeutral ? kSliderSteps : qRound(to));
+}
+
+// Turns the wheel over the crop area into zoom steps, away from the user being larger. Without an
+// image the events pass through untouched. Belongs to the area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(AvatarCropArea *area, QSlider *slider)
+        : QObject(area)
+        , m_area(area)
+        , m_slider(slider)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_area->image().isNull())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old direction.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send many small angles; they add up until they make a whole notch.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(m_slider, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    AvatarCropArea *m_area;
+    QSlider *m_slider;
+    int m_rest = 0; // the angle not yet turned into a step
+};
+
+// A flat magnifier button; its tooltip names the action and the keys that do the same.
+QToolButton *zoomButton(const QString &name, const QString &text, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
     // The icon is drawn at 16 × 16 px in the theme's secondary text colour.
-    label->setPixmap(Icons::icon(name, ColorToken::SecondaryText).pixmap(16, 16));
-    return label;
+    button->setIcon(Icons::icon(name, ColorToken::SecondaryText));
+    button->setIconSize(QSize(16, 16));
+    // Small enough not to make the slider's row higher: the sheet's size is fixed.
+    button->setFixedSize(20, 20);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The keyboard has its own keys for this, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -108,15 +180,38 @@
 
     auto *zoom = new QHBoxLayout;
     zoom->setContentsMargins(30, 0, 30, 0);
-    zoom->addWidget(symbol(QStringLiteral("magnifyingglass.circle"), this));
+    const QKeySequence resetKeys(Qt::CTRL | Qt::Key_0);
+    auto *smaller
+        = zoomButton(QStringLiteral("magnifyingglass.circle"), tr("縮小"), QKeySequence::ZoomOut, this);
+    smaller->setObjectName(QStringLiteral("zoomOutButton"));
+    connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(m_slider, -1); });
+    zoom->addWidget(smaller);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("scaleSlider"));
     m_slider->setRange(int(kMinScale * kSliderSteps), int(kMaxScale * kSliderSteps));
     m_slider->setValue(kSliderSteps);
-    // Each slider step rescales the crop area at once; the value is only read again by apply.
-    connect(m_slider, &QSlider::valueChanged, this, [this] { m_area->setScale(scale()); });
+    new WheelZoom(m_area, m_slider);
+    auto *readout
+        = ViewParts::label(percentText(kMaxScale), 12, QFont::Normal, ColorToken::SecondaryText, this);
+    readout->setObjectName(QStringLiteral("scaleReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setToolTip(tr("倍率をリセット (%1)").arg(resetKeys.toString(QKeySequence::NativeText)));
+    // As wide as the largest value needs, so the slider keeps its width while the text changes.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(percentText(scale()));
+    // Each change of the value, wherever it comes from, rescales the crop area and the readout at
+    // once; apply reads the value again for the output.
+    connect(m_slider, &QSlider::valueChanged, this, [this, readout] {
+        m_area->setScale(scale());
+        readout->setText(percentText(scale()));
+    });
     zoom->addWidget(m_slider, 1);
-    zoom->addWidget(symbol(QStringLiteral("magnifyingglass.circle.fill"), this));
+    zoom->addWidget(readout);
+    auto *larger
+        = zoomButton(QStringLiteral("magnifyingglass.circle.fill"), tr("拡大"), QKeySequence::ZoomIn, this);
+    larger->setObjectName(QStringLiteral("zoomInButton"));
+    connect(larger, &QToolButton::clicked, this, [this] { zoomBy(m_slider, 1); });
+    zoom->addWidget(larger);
     stack->addLayout(zoom);
     stack->addStretch(1);
 
@@ -136,6 +231,16 @@
     connect(m_apply, &QPushButton::clicked, this, &AvatarImageEditorSheet::apply);
     footer->addWidget(m_apply);
     stack->addLayout(footer);
+
+    // The zoom keys work wherever the focus is in the sheet.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::ZoomOut, [this] { zoomBy(m_slider, -1); });
+    onKeys(QKeySequence::ZoomIn, [this] { zoomBy(m_slider, 1); });
+    // On many layouts plus is the shifted "=", so that key counts without Shift as well.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(m_slider, 1); });
+    onKeys(resetKeys, [this] { m_slider->setValue(kSliderSteps); });
 }
 
 double AvatarImageEditorSheet::scale() const
